The formula drawing tests hardly notice a wrong text colour. The fixture leaves a black font on the canvas, and the symbol tests also draw in black, so a drawing that ignores its colour argument still passes them. Only the index test looks at the colour, and there only at the index and at the font left behind. The tests should compare the colour of ordinary characters, indices and symbols wherever they compare position and font, and the colour left on the canvas after those drawings. Also cover mixed formulas, two formulas in different colours, and drawing after measuring.

The tests reduce each recorded text call to a `Geschrieben` value with position, font name, size and text. The colour is left out on purpose, and the comment tells a test that cares about it to read `Aufrufe()` itself. Among the drawing tests I am touching, only the index test does that, so for the others the colour argument of `SchreibeFormel` could be anything.

The fixture makes this worse. `SetUp` gives the canvas a foreign font so that a font which is never set gets noticed, and for name, size and bold this works: MS Sans Serif, 8 and not bold all differ from what `ErwarteGrundschrift` expects. The font colour, however, is `clBlack`, and the not-equal test, the Greek letter test and the test with the undrawn symbol all draw in `clBlack` too. The foreign value and the requested value are the same, so even a colour check added to those tests would prove very little.

Take `#a#b#g` drawn at size 12 in `clBlack`. If the drawing never assigned the colour, the three calls would be recorded with 0x000000 left over from the fixture, which is exactly the requested colour. Under the present lines nothing compares it anyway, so the test passes. With the fixture font in `clFuchsia` and the formula in `clPurple`, the same mistake records 0xFF00FF where 0x800080 is expected, and each of the three letters is reported.

The index test has a smaller gap of the same sort. For `S!1` in `clRed` it reads the colour of the second call and the colour of the font afterwards, but not the colour of the S. A drawing that coloured just the index and what follows it would go through. Once the colour is part of the comparison, both calls are checked against `clRed`, and the separate read of `Aufrufe()[1]` has no purpose left, because the same value is compared for the same call.

I therefore put the colour into `Geschrieben` as a field `farbe`, fill it in `Texte` from the recorded font, and compare it in `ErwarteGeschrieben`. The alternative is to follow the old comment and add a read of `Aufrufe()` to each test. That is how the gap came about: every new test has to remember it. With a field in the middle of the aggregate, between size and text, an expected value that omits the colour does not quietly compile into something else, because a string does not convert to a `TColor`.

A `TColor` is a plain unsigned integer, so a failing comparison prints two decimal numbers that hardly anyone can read as colours. I add the actual colour through `FarbeHex` to the failure message, next to the character. A leftover fixture colour then shows up as `#FF00FF`, which points straight at a colour that was never set.

The fixture colour becomes `clFuchsia`. It has to differ from every colour the tests request, and none of them draws in fuchsia. The comment in `SetUp` claims that the values differ from what is expected of the font, and with the new value this holds for the colour as well, so I word it that way.

Changing the fixture alone is not quite enough for the symbols. Black is also the default colour of a `TFont`, so a symbol drawn with a freshly built font that only gets a name and a size would come out black and match a black request. The not-equal test therefore draws in `clNavy` and the Greek letters in `clPurple`. In the test with the undrawn symbol the two drawings use `clTeal` and `clMaroon`, so the second one cannot pass on the colour the first has left. Positions and sizes expected in these tests stay as they are.

The font that remains on the canvas needs a distinction. `ErwarteGrundschrift` is also used after `FormelBreite`, which takes no colour, and the header promises only Arial, bold and the size there. I do not want to invent a rule for the colour after measuring, so the one-argument form keeps ignoring it. A second form takes the colour as well, calls the first and then compares `c.Font.Color`. The drawings of empty text, of `#c` and of `b#` use it, so the base font is checked in full even when little or nothing is drawn.

Next I want one formula that passes through the different kinds of characters in a row, since the colour is most easily lost when the font switches. The text `a#b!2 #¹#cX` has an ordinary letter, a symbol, an index directly after a symbol, a space, the not-equal sign and a symbol that only takes up room. It should give six calls: a, b, 2, the space, the not-equal character and X. I check text and colour there and leave the positions to the tests that already add them up.

That formula runs in red, navy and black on the same canvas. Each round begins with the colour the previous round has left, so a drawing that sets the colour only the first time fails in the second round. Black comes last because by then the canvas font is navy, and black has to be set again like any other colour instead of merely being there from the start.

Two formulas on one canvas deserve a case of their own. `#a` in red followed by `b!1` in blue must record one red call and two blue ones. At size 14 the alpha is expected in Symbol 16, three pixels above its y of 10, so at 7, and the index of the second formula in size 10, ten pixels below its y of 40, so at 50. These offsets are the ones the neighbouring tests already pin down, so the case adds no new assumption about the layout.

The last case measures before it draws, as one does to centre a heading. After `FormelBreite` the canvas font already is Arial, bold and 14, so the colour is the one property the drawing still has to bring along. A shortcut that skips the font assignment because name and size already fit would be caught here, as in the cases that draw twice at one size on the same canvas. The left edge is computed from the measured width, so the test contains no font width as a number.

The remaining risk is that these expectations rest on the drawing using its colour argument for the symbols too. The header describes `Farbe` as a parameter of the whole formula and makes no exception for symbols, and the index test already shows that the colour survives a change of size. I consider that contract clear enough to test. The title test can stay in black, since black now differs from the fixture colour and its characters are all ordinary ones.

@@ -30,12 +30,12 @@
     return m.TextWidth(zeichen);
 }
 
-// One recorded text call, reduced to what the tests compare. The colour is left out, so a test
-// that cares about it reads Aufrufe() itself.
+// One recorded text call, reduced to what the tests compare.
 struct Geschrieben {
     int x, y;
     QString name;
     int groesse;
+    TColor farbe;
     QString text;
 };
 
@@ -46,7 +46,7 @@
         // since a fatal assertion needs a function that returns void.
         EXPECT_EQ(a.art, Zeichenaufruf::Text);
         EXPECT_TRUE(a.font.Bold);
-        l.push_back({a.k[0], a.k[1], a.font.Name, a.font.Size, a.text});
+        l.push_back({a.k[0], a.k[1], a.font.Name, a.font.Size, a.font.Color, a.text});
     }
     return l;
 }
@@ -58,6 +58,8 @@
     EXPECT_EQ(ist.y, soll.y) << ist.text.toStdString();
     EXPECT_EQ(ist.name, soll.name) << ist.text.toStdString();
     EXPECT_EQ(ist.groesse, soll.groesse) << ist.text.toStdString();
+    // A TColor prints as a decimal number, so the message names the colour in the usual form too.
+    EXPECT_EQ(ist.farbe, soll.farbe) << ist.text.toStdString() << " in " << FarbeHex(ist.farbe).toStdString();
     EXPECT_EQ(ist.text, soll.text);
 }
 
@@ -65,15 +67,20 @@
 class Formel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These values differ from what ErwarteGrundschrift expects of the font, so a font that
-        // was never set is noticed, and they are unusual enough for pen and brush to show a
-        // change.
+        // These values differ from what the tests expect of the font, so a font that was never set
+        // is noticed, and they are unusual enough for pen and brush to show a change. That holds
+        // for the font colour too: no test draws in fuchsia, and it is not the black of a new
+        // TFont.
         c.Pen = {clGreen, 3, psDot};
         c.Brush = {clYellow, bsSolid};
-        c.Font = {QStringLiteral("MS Sans Serif"), 8, false, clBlack};
-    }
-    // Font colour is not checked here, because FormelBreite takes no colour; the index test checks
-    // it separately.
+        c.Font = {QStringLiteral("MS Sans Serif"), 8, false, clFuchsia};
+    }
+    // After a drawing: the font that is left also has the colour of the formula.
+    void ErwarteGrundschrift(int groesse, TColor farbe) {
+        ErwarteGrundschrift(groesse);
+        EXPECT_EQ(c.Font.Color, farbe) << FarbeHex(c.Font.Color).toStdString();
+    }
+    // After a measurement: font colour is not checked here, because FormelBreite takes no colour.
     void ErwarteGrundschrift(int groesse) {
         EXPECT_EQ(c.Font.Name, kArial);
         EXPECT_EQ(c.Font.Size, groesse);
@@ -92,57 +99,100 @@
     const auto t = Texte(c);
     // Fatal on purpose: the lines below index into t and must not run with fewer entries.
     ASSERT_EQ(t.size(), 2u);
-    ErwarteGeschrieben(t[0], {20, 30, kArial, 14, "S"});
+    ErwarteGeschrieben(t[0], {20, 30, kArial, 14, clRed, "S"});
     // The marker "!" is not drawn. The index begins where the S of size 14 ends, 10 pixels lower
     // (30 becomes 40) and in size 10.
-    ErwarteGeschrieben(t[1], {20 + Breite("S", kArial, 14), 30 + 10, kArial, 10, "1"});
-    EXPECT_EQ(c.Aufrufe()[1].font.Color, clRed);
-    ErwarteGrundschrift(14);
-    EXPECT_EQ(c.Font.Color, clRed);
+    ErwarteGeschrieben(t[1], {20 + Breite("S", kArial, 14), 30 + 10, kArial, 10, clRed, "1"});
+    ErwarteGrundschrift(14, clRed);
 }
 
 TEST_F(Formel, UngleichAlsSymbolGroesserUndHoeher) {
-    SchreibeFormel(c, 0, 50, clBlack, "a #" + kUngleich + " b", 14);
+    SchreibeFormel(c, 0, 50, clNavy, "a #" + kUngleich + " b", 14);
     const auto t = Texte(c);
     ASSERT_EQ(t.size(), 5u);
     const int a = Breite("a", kArial, 14), leer = Breite(" ", kArial, 14);
     // The sign is drawn two sizes larger (14 becomes 16) and three pixels higher (50 becomes 47),
     // and the text after it advances by its width in Symbol 16, not in Arial 14.
     const int ungleich = Breite(kUngleich, kSymbol, 16);
-    ErwarteGeschrieben(t[0], {0, 50, kArial, 14, "a"});
-    ErwarteGeschrieben(t[1], {a, 50, kArial, 14, " "});
-    ErwarteGeschrieben(t[2], {a + leer, 47, kSymbol, 16, kUngleich});
-    ErwarteGeschrieben(t[3], {a + leer + ungleich, 50, kArial, 14, " "});
-    ErwarteGeschrieben(t[4], {a + leer + ungleich + leer, 50, kArial, 14, "b"});
-    ErwarteGrundschrift(14);
+    ErwarteGeschrieben(t[0], {0, 50, kArial, 14, clNavy, "a"});
+    ErwarteGeschrieben(t[1], {a, 50, kArial, 14, clNavy, " "});
+    ErwarteGeschrieben(t[2], {a + leer, 47, kSymbol, 16, clNavy, kUngleich});
+    ErwarteGeschrieben(t[3], {a + leer + ungleich, 50, kArial, 14, clNavy, " "});
+    ErwarteGeschrieben(t[4], {a + leer + ungleich + leer, 50, kArial, 14, clNavy, "b"});
+    ErwarteGrundschrift(14, clNavy);
 }
 
 TEST_F(Formel, GriechischeBuchstaben) {
-    SchreibeFormel(c, 5, 5, clBlack, QStringLiteral("#a#b#g"), 12);
+    SchreibeFormel(c, 5, 5, clPurple, QStringLiteral("#a#b#g"), 12);
     const auto t = Texte(c);
     ASSERT_EQ(t.size(), 3u);
     const int alpha = Breite("a", kSymbol, 14), beta = Breite("b", kSymbol, 14);
     // Size 12 gives Symbol 14, and y = 5 gives 5 - 3 = 2. Each letter needs its own "#", as a
     // marker applies to the one character after it.
-    ErwarteGeschrieben(t[0], {5, 2, kSymbol, 14, "a"});
-    ErwarteGeschrieben(t[1], {5 + alpha, 2, kSymbol, 14, "b"});
-    ErwarteGeschrieben(t[2], {5 + alpha + beta, 2, kSymbol, 14, "g"});
-    ErwarteGrundschrift(12);
+    ErwarteGeschrieben(t[0], {5, 2, kSymbol, 14, clPurple, "a"});
+    ErwarteGeschrieben(t[1], {5 + alpha, 2, kSymbol, 14, clPurple, "b"});
+    ErwarteGeschrieben(t[2], {5 + alpha + beta, 2, kSymbol, 14, clPurple, "g"});
+    ErwarteGrundschrift(12, clPurple);
 }
 
 TEST_F(Formel, AnderesSymbolLaesstNurSeinenPlatz) {
-    SchreibeFormel(c, 10, 0, clBlack, QStringLiteral("#cX"), 14);
+    SchreibeFormel(c, 10, 0, clTeal, QStringLiteral("#cX"), 14);
     const auto t = Texte(c);
     ASSERT_EQ(t.size(), 1u);
     // The "c" after "#" is not drawn but moves the X on by its width in Symbol. That width is
     // taken at the plain size 14, not at the 16 used for a drawn symbol.
-    ErwarteGeschrieben(t[0], {10 + Breite("c", kSymbol, 14), 0, kArial, 14, "X"});
+    ErwarteGeschrieben(t[0], {10 + Breite("c", kSymbol, 14), 0, kArial, 14, clTeal, "X"});
 
     c.Leeren();
-    // With nothing drawn at all, the base font must still be set on the canvas.
-    SchreibeFormel(c, 10, 0, clBlack, QStringLiteral("#c"), 14);
+    // With nothing drawn at all, the base font must still be set on the canvas. The colour is
+    // another one than above, so that it cannot be left from the first drawing.
+    SchreibeFormel(c, 10, 0, clMaroon, QStringLiteral("#c"), 14);
     EXPECT_TRUE(c.Aufrufe().empty());
-    ErwarteGrundschrift(14);
+    ErwarteGrundschrift(14, clMaroon);
+}
+
+TEST_F(Formel, JedesZeichenInDerFarbeDerFormel) {
+    // An ordinary letter, a symbol, an index right after a symbol, the not-equal sign and a symbol
+    // that only takes up room: the colour has to survive each change of the font.
+    const QString text = "a#b!2 #" + kUngleich + "#cX";
+    const QStringList zeichen = {"a", "b", "2", " ", kUngleich, "X"};
+    // Each round starts with the colour that the round before has left on the canvas. Black comes
+    // last, so that it has to be set like any other colour.
+    for (const TColor farbe : {clRed, clNavy, clBlack}) {
+        c.Leeren();
+        SchreibeFormel(c, 0, 20, farbe, text, 14);
+        const auto t = Texte(c);
+        ASSERT_EQ(t.size(), size_t(zeichen.size()));
+        for (qsizetype i = 0; i < zeichen.size(); ++i) {
+            EXPECT_EQ(t[i].text, zeichen[i]);
+            EXPECT_EQ(t[i].farbe, farbe) << t[i].text.toStdString();
+        }
+        ErwarteGrundschrift(14, farbe);
+    }
+}
+
+TEST_F(Formel, ZweiFormelnJedeInIhrerFarbe) {
+    SchreibeFormel(c, 0, 10, clRed, QStringLiteral("#a"), 14);
+    SchreibeFormel(c, 0, 40, clBlue, QStringLiteral("b!1"), 14);
+    const auto t = Texte(c);
+    ASSERT_EQ(t.size(), 3u);
+    ErwarteGeschrieben(t[0], {0, 7, kSymbol, 16, clRed, "a"});
+    ErwarteGeschrieben(t[1], {0, 40, kArial, 14, clBlue, "b"});
+    ErwarteGeschrieben(t[2], {Breite("b", kArial, 14), 50, kArial, 10, clBlue, "1"});
+    ErwarteGrundschrift(14, clBlue);
+}
+
+TEST_F(Formel, FarbeAuchNachDemMessen) {
+    // A heading is measured first to be centred. The canvas then has Arial bold 14 already, and the
+    // colour is all that the drawing still has to set.
+    const QString text = QStringLiteral("S!1");
+    const int links = 100 - FormelBreite(c, text, 14) / 2;
+    SchreibeFormel(c, links, 30, clMaroon, text, 14);
+    const auto t = Texte(c);
+    ASSERT_EQ(t.size(), 2u);
+    ErwarteGeschrieben(t[0], {links, 30, kArial, 14, clMaroon, "S"});
+    ErwarteGeschrieben(t[1], {links + Breite("S", kArial, 14), 40, kArial, 10, clMaroon, "1"});
+    ErwarteGrundschrift(14, clMaroon);
 }
 
 TEST_F(Formel, MarkeAmEndeFaelltWeg) {
@@ -157,7 +207,7 @@
     ASSERT_EQ(t.size(), size_t(ohne.size()));
     int x = 0;
     for (qsizetype i = 0; i < ohne.size(); ++i) {
-        ErwarteGeschrieben(t[i], {x, 2, kArial, 14, ohne.mid(i, 1)});
+        ErwarteGeschrieben(t[i], {x, 2, kArial, 14, clBlack, ohne.mid(i, 1)});
         x += Breite(ohne.mid(i, 1), kArial, 14);
     }
     EXPECT_EQ(FormelBreite(c, titel, 14), x);
@@ -166,15 +216,17 @@
     c.Leeren();
     // A final "#" draws nothing either, although FormelBreite counts 3 pixels for a lone one, see
     // the case nurMarke.
-    SchreibeFormel(c, 0, 0, clBlack, QStringLiteral("b#"), 14);
-    EXPECT_EQ(Texte(c).size(), 1u);
-    ErwarteGrundschrift(14);
+    SchreibeFormel(c, 0, 0, clRed, QStringLiteral("b#"), 14);
+    const auto b = Texte(c);
+    ASSERT_EQ(b.size(), 1u);
+    ErwarteGeschrieben(b[0], {0, 0, kArial, 14, clRed, "b"});
+    ErwarteGrundschrift(14, clRed);
 }
 
 TEST_F(Formel, LeererTextZeichnetNichtsUndMisstNull) {
     SchreibeFormel(c, 0, 0, clBlue, QString(), 13);
     EXPECT_TRUE(c.Aufrufe().empty());
-    ErwarteGrundschrift(13);
+    ErwarteGrundschrift(13, clBlue);
     // Another size than the 13 above, so that the next check proves the measuring call sets the
     // font itself even for empty text.
     EXPECT_EQ(FormelBreite(c, QString(), 11), 0);
